The large-vocabulary nucleus test in SamplerTest cannot tell a working top-p cut from a missing one. Draws from the entire vocabulary satisfy its checks just as well, so a sampler that ignores top_p at this size would pass unnoticed. The test should also fail when tokens that the nucleus must exclude are drawn, while still failing when the nucleus stops far too early.

NucleusOverALargeFlatVocabulary gives all 151,936 ids the logit 0 except id 7, which gets 3, and draws 400 times. It then checks that more than 350 different ids turn up and that each id is below 151,936. The first check catches a nucleus that stops too early, because about 1,000 ids would show only about 330 different ones. Nothing catches a nucleus that is too wide. If the cut were skipped, the draws would spread over the whole vocabulary, give even fewer repeats and pass. The range check does not help, since sample promises an id in [0, logits.size()) whatever the mode.

The cause is the input rather than the number of draws. With so many equal logits, any choice among the tied ids is a correct nucleus, so no particular id can be called wrong. Counting distinct ids closely enough to tell about 76,000 from 151,936 would take far more than 400 draws, each over the full vocabulary. I prefer to give the logits two levels: even ids get 0.5 and odd ids stay at 0, with id 7 still on top at 3. Ties remain inside each level, but the order between the levels is fixed, so an odd id other than 7 may enter the nucleus only after every even id is in.

The numbers leave a wide margin. An even id weighs e^0.5, about 1.65, and there are 75,968 of them, so they hold about 125,250 of a total near 201,240, or 62%. Half the mass is therefore reached after id 7 and roughly 61,000 even ids, well before the even ids run out. Small rounding differences in the running sum cannot push the cut into the odd ids.

Take a sampler that ignores top_p. Under the present lines it shows nearly 400 different ids, all in range, and the test passes. With the two levels, about 38% of its draws, some 150 of 400, land on odd ids other than 7, and the test fails. A correct sampler draws none of those ids. For id 7 itself the new condition makes an exception, because it is the most probable id and belongs in the nucleus although it is odd.

The existing checks keep their force. Among about 61,000 nearly equal ids, 400 draws repeat about once, so the bound of 350 still has ample room, and a nucleus stopped at 1,000 ids still falls short of it. I sum the draws outside the nucleus and compare the sum with 0 once, so a broken cut gives one message with a count instead of a hundred separate failures. The comments that quote 76,000 ids and 0.013% for id 7 have to follow the new logits. I keep the test's name so that any filter on it goes on working; the two levels are close enough that the vocabulary is still nearly flat.

@@ -186,9 +186,13 @@
 }
 
 // Top-p over a vocabulary the size of the real one still finds the nucleus
-// (the partial selection grows past its first block).
+// (the partial selection grows past its first block) and stops at its edge.
 TEST(SamplerTest, NucleusOverALargeFlatVocabulary) {
   std::vector<float> logits(151936, 0.0f);
+  // Two close levels instead of one: among equal logits any id may be in the nucleus, so no draw
+  // could be called wrong. The even ids hold about 62% of the mass, more than the nucleus needs,
+  // so the cut falls among them and leaves out every odd id but 7.
+  for (std::size_t id = 0; id < logits.size(); id += 2) logits[id] = 0.5f;
   logits[7] = 3.0f;
   GenerateParams p;
   p.temperature = 1.0;
@@ -196,13 +200,20 @@
   p.seed = 1;
   auto s = Sampler::create(p);
   std::map<std::uint32_t, int> seen;
-  // Among some 76,000 nearly equal ids, 400 draws repeat about once (400 * 399 / 2 / 76,000), so
+  // Among some 61,000 nearly equal ids, 400 draws repeat about once (400 * 399 / 2 / 61,000), so
   // the bound of 350 leaves ample room. A nucleus stopped at 1,000 ids would show only about 330
   // different ones.
   for (int i = 0; i < 400; ++i) ++seen[*s->sample(logits)];
-  // id 7 carries ~0.013% of the mass; half the mass needs ~76,000 ids.
+  // id 7 carries ~0.010% of the mass; half the mass needs ~61,000 of the 75,968 even ids.
   EXPECT_GT(seen.size(), 350u);
-  for (auto& [id, n] : seen) EXPECT_LT(id, 151936u);
+  // Without the cut about 38% of the draws, some 150 of the 400, would land on the odd ids.
+  int outside = 0;
+  for (auto& [id, n] : seen) {
+    EXPECT_LT(id, 151936u);
+    // Id 7 is odd but has the largest logit, so it is always in the nucleus.
+    if (id % 2 == 1 && id != 7) outside += n;
+  }
+  EXPECT_EQ(outside, 0) << "draws outside the nucleus";
 }
 
 }  // namespace
